The datetime tests that read the real clock can pass while the clock is wrong. The test of the current local time checks only the hour, minute and year, so a wrong month, day or second goes unseen. After the test override is cleared, the only check is that the year is not 0, which an override still in place also satisfies. After the set clock is given up, any year before 2070 is accepted. In all three situations the tests should require the actual local date and time, to the second, and they must stay reliable when the second turns during a reading.

The weak point is how these tests decide that `DateTime::Now()` reports the real clock. The first test takes `std::time` before and after the call, converts both readings with `localtime_r`, and then compares three fields separately: `Hour()`, `Minute()` and `year`. Its comment says that the value has to lie between the two readings, but the checks never establish that. Month, day and second are not compared at all.

Suppose the local time is 2026/12/23 10:30:15 and `Now` forgets that `tm_mon` counts from 0, so it returns 2026/11/23 10:30:15. Hour 10, minute 30 and year 2026 all match and `IsValid` is true, so the present checks pass. The round trips through the text don't help either, because they only compare `now` with itself. When the whole value is compared, November 23 matches no second near the reading and the test fails.

The check after `SetNowOverride(std::nullopt)` is weaker still. The override just before it is 2026/12/23 03:32:57. If clearing did nothing, `Now().year` would be 2026, which is not 0, so `EXPECT_NE` would pass. The check exists to show that the clock comes back, yet it can't tell the clock from the override. The check after `UseRealClock` has a similar hole: the set clock last read 2027/01/01 23:00:00. If `ClockIsSet` turned false but `Now` kept returning that value, and `MoveClock` then did nothing, the year 2027 would still be below 2070.

All three places ask the same question, so I put the answer in one helper, `ExpectRealClock`, which reads the clock, compares every field and returns the value for the round-trip checks. More field comparisons in the first test alone would leave the other two places as they are. They would also keep the flaw of matching each field independently: with 10:59:59 before and 11:00:00 after, the present code accepts 10:00 and 11:59 as well.

A plain comparison, `before <= now <= after` on local values, looks simpler, but it goes wrong when the local clock is put back for daylight saving between the two readings, because the later instant then has the smaller local time. The helper therefore steps through the `time_t` seconds, converts each one with `localtime_r` and looks for an exact match with `now`. Normally that takes one or two conversions.

Comparing seconds also makes timing matter more than it did for minutes. `std::time` may read a coarser clock than the one behind `Now`, and in that case it can turn to the next second slightly later. `Now` could then report 10:30:16 while the reading after it still says 10:30:15. I haven't checked which clock `Now` uses, so the range goes one second past `after`. At an hour or minute boundary this accepts a value one second ahead that the present checks would refuse. That is a deliberate allowance for the coarser clock. A stuck override or a leftover set clock is still refused unless the real time happens to be within that second or so of it.

The first test also exercises the `Hour()` and `Minute()` accessors, while the helper compares whole `DateTime` values. I keep that coverage by comparing the accessors with the `hour` and `minute` fields. In the clock test I read the real clock twice, once right after `UseRealClock` and once after the move. A failure then shows whether the set clock survived or the move was applied. The move of 50 years of 365 days stays, and the year limit of 2070 gives way to the exact comparison, which is stricter and doesn't depend on the year in which the tests run.

The program's contract supports all of this: `Now` is documented as the current local time unless an override or a set clock is in place, and `MoveClock` as having no effect on the real clock. On failure the helper prints the value it got and both `time_t` readings, and in the clock test a `SCOPED_TRACE` names the situation. Nothing outside these tests has to change.

@@ -14,23 +14,32 @@
 // short date.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime{y, mo, d, h, mi, s}; }
 
-// Now is read between two calls to time, so its value has to lie between them.
-TEST_F(DateTimeTest, NowIsTheLocalClockAndRoundTripsThroughItsText) {
+// Reads Now between two calls to time and expects the local time of one of the seconds around it.
+// All fields are compared together, so none can be wrong unseen. Going through the seconds one by
+// one stays right when daylight saving puts the local clock back between the calls.
+DateTime ExpectRealClock() {
     const std::time_t before = std::time(nullptr);
     const DateTime now = DateTime::Now();
     const std::time_t after = std::time(nullptr);
-    std::tm a{}, b{};
-    // localtime_r fills the caller's own struct; with localtime the second call could overwrite
-    // the result of the first.
-    localtime_r(&before, &a);
-    localtime_r(&after, &b);
+    bool found = false;
+    // One second past the later reading, since time may read a coarser clock than Now does and
+    // turn to the next second a moment later.
+    for (std::time_t t = before; !found && t <= after + 1; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        // tm_year counts from 1900 and tm_mon from 0, so December 2026 is stored as 126 and 11.
+        found = now == At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec);
+    }
+    EXPECT_TRUE(found) << now.ToText() << " is not the local time between " << before << " and " << after;
+    return now;
+}
+
+TEST_F(DateTimeTest, NowIsTheLocalClockAndRoundTripsThroughItsText) {
+    const DateTime now = ExpectRealClock();
     EXPECT_TRUE(now.IsValid());
-    // Either reading will do, because the hour can turn between the calls: with 10:59:59 before
-    // and 11:00:00 after, both 10 and 11 are right. The same holds for the minute and the year.
-    EXPECT_TRUE(now.Hour() == a.tm_hour || now.Hour() == b.tm_hour);
-    EXPECT_TRUE(now.Minute() == a.tm_min || now.Minute() == b.tm_min);
-    // tm_year counts from 1900, so 2026 is stored as 126.
-    EXPECT_TRUE(now.year == a.tm_year + 1900 || now.year == b.tm_year + 1900);
+    EXPECT_EQ(now.Hour(), now.hour);
+    EXPECT_EQ(now.Minute(), now.minute);
 
     DateTime back;
     ASSERT_TRUE(DateTime::TryParse(now.ToText(), back)) << now.ToText();
@@ -43,7 +52,8 @@
     DateTime::SetNowOverride(At(2026, 12, 23, 3, 32, 57));
     EXPECT_EQ(DateTime::Now().ToText(), "2026/12/23 03:32:57");
     DateTime::SetNowOverride(std::nullopt);
-    EXPECT_NE(DateTime::Now().year, 0);
+    // An override left in place would still read as a valid date, so the real time is expected.
+    ExpectRealClock();
 }
 
 // The rows form one running sequence: each starts from the clock and the fraction left by the row
@@ -86,10 +96,15 @@
     EXPECT_EQ(DateTime::Now().ToText(), "2027/01/01 23:00:00");
     DateTime::UseRealClock();
     EXPECT_FALSE(DateTime::ClockIsSet());
-    // 50 years of 365 days; had the move been applied to the real clock, the year would be past
-    // the limit below.
+    {
+        SCOPED_TRACE("the real clock is back");
+        ExpectRealClock();
+    }
+    // 50 years of 365 days; had the move been applied to the real clock, Now would be far from
+    // the local time.
     DateTime::MoveClock(86400 * 365 * 50);
-    EXPECT_LT(DateTime::Now().year, 2070) << "moving the real clock does nothing";
+    SCOPED_TRACE("moving the real clock does nothing");
+    ExpectRealClock();
 }
 
 // Single digits are padded with zeros, and the largest unit comes first, so for years of four
